The transform test that compares per-pixel tilemap collision with the oracle places its one-cell map at the room's origin, on a layer that has not been moved. A point, rectangle or instance test that drops the map's position or the layer's offset when it picks the mask pixel would still agree with the oracle there. Please make the same comparison for per-pixel maps that stand elsewhere in the room, including at a negative x, on a layer shifted on both axes, with plain, mirrored and turned tiles. The existing check at the origin must stay as strict as it is.

PerPixelAnswersMatchTheOracleForEveryTransform walks the 256 pixels of a tile and asks three questions about each one: Tilemap_PointPlace at the centre, Tilemap_CollisionRect over a 1 x 1 rectangle, and Tilemap_InstancePlace with the dot. It does this for eight combinations of transform bits, so the turning and mirroring are well covered. The map, however, comes from Map(word) with the default position, which is (0, 0), and the test never moves m_Layer. Room coordinates and map coordinates are therefore the same numbers throughout the test.

That hides a whole class of mistakes. To find a mask pixel, the collision code has to subtract the tilemap's m_X and m_Y and the layer's m_X and m_Y from the room position. If one of the three functions forgets a term, or applies it to the cell lookup but not to the pixel lookup, this test cannot tell, because each of those terms is zero. A box tileset would not expose the second mistake either, since the pixel inside the cell does not matter for a box. The comparison needs a per-pixel map away from the origin.

Pixel (10, 2) with no transform bits shows the difference, taking it as a pixel for which Oracle returns true. Today the test asks about the point (10.5, 2.5), and code that ignores the layer's offset answers true just as correct code does. With the map at (100, 48) and the layer at (5, -3), the map's corner is at (105, 45), and the same pixel is asked for at (115.5, 47.5). Correct code subtracts the full corner and gets (10.5, 2.5) again. Code that ignores the layer gets (15.5, -0.5), which lies above the map, so it answers false and at least one mismatch is counted.

The second position, (-32, 23), gives a corner at (-27, 20). It puts the whole tile at negative x, where a conversion that truncates towards zero before subtracting the origin would go wrong. Neither corner has a coordinate that is a multiple of 16. This matters because code that reduces the room position by the tile size, and not the map position, would look right at a corner such as (32, 48). With -27, 20, 105 and 45 it reads a shifted pattern instead.

I could copy the double loop into a second test with an offset added to each coordinate. The loop carries the three questions, the dot's box correction and the reasoning behind the single total, and two copies of that would drift apart. I prefer to move it into a fixture member, Mismatches, that takes the dot, the map's id, the word and the room position of the map's corner. The position defaults to (0, 0), so the existing test calls it with the first three arguments and asks exactly the same questions as before.

Looping over positions inside the existing test is another possibility, but then a failure in placement would appear under a name that speaks only of transforms. A separate test keeps the two causes apart, and its message gives the map's position as well as the bits. The new test uses four bit combinations: none, mirror, one turn, and one turn with flip. The origin test keeps all eight, so the new one only has to show that placement works together with each sort of transform.

Two details need care. The dot's box may not start at the instance's own position, so dx and dy still have to be subtracted after the map's corner is added; both are read from the dot before any question is asked. The offsets are whole numbers and the pixel centres end in .5, and a float holds values of this size exactly, so the comparison needs no tolerance. Each map is removed before the next one is placed, as the existing test does, so maps do not pile up on the layer.

The expected results rest on the contract in TilemapCollision.h, where each function answers whether the shape meets a solid tile of the tilemap. All three functions probably apply the layer's shift in the same way, and the new test pins that down. What it must establish is a count of zero for both positions and all four words. A rectangle that only touches the map's border is a separate question, so I leave that out of this comparison.

@@ -57,7 +57,8 @@
 
 // Loads two tilesets over the same image, 0 tested per pixel and 1 as boxes, so a test can ask
 // both the same question. Map puts a tilemap on the shared layer and returns the id that the
-// collision functions take, and Instance makes the box or dot to test against it.
+// collision functions take, Instance makes the box or dot to test against it, and Mismatches
+// compares a one-cell per-pixel map with the oracle.
 class TilemapCollision : public LayerWorld {
  protected:
   static constexpr int32_t kBox = 0, kDot = 1;  // objects
@@ -139,32 +140,38 @@
     return i;
   }
 
+  // How many answers differ from the oracle for a one-cell map of the word whose top left corner
+  // is at room position (x, y), the layer's shift included.
+  int32_t Mismatches(CInstance* dot, int32_t id, uint32_t word, float x = 0, float y = 0) {
+    // The box need not start at the instance's origin. Subtracting this offset from a target
+    // position puts the dot's box exactly on the wanted pixel.
+    const float dx = dot->m_BBoxLeft - dot->m_X, dy = dot->m_BBoxTop - dot->m_Y;
+    int32_t mismatches = 0;
+    for (int32_t py = 0; py < 16; ++py)
+      for (int32_t px = 0; px < 16; ++px) {
+        const bool want = Oracle(word, px, py);
+        const float rx = x + float(px), ry = y + float(py);
+        // The comparison binds tighter than +=, so each disagreement adds 1. The three questions
+        // cover the same pixel by its centre, by a 1 x 1 rectangle and by the dot instance, and
+        // one total per map replaces up to 768 separate failures.
+        mismatches += Tilemap_PointPlace(id, nullptr, rx + 0.5f, ry + 0.5f) != want;
+        mismatches += Tilemap_CollisionRect(id, nullptr, true, rx, ry, rx + 1, ry + 1) != want;
+        mismatches += Tilemap_InstancePlace(dot, id, nullptr, true, rx - dx, ry - dy) != want;
+      }
+    return mismatches;
+  }
+
   CLayer* m_Layer = nullptr;
   CLayerTilemapElement* m_Last = nullptr;
 };
 
 TEST_F(TilemapCollision, PerPixelAnswersMatchTheOracleForEveryTransform) {
   CInstance* dot = Instance(kDot, 0, 0);
-  // The box need not start at the instance's origin. Subtracting this offset from a target
-  // position puts the dot's box exactly on the wanted pixel.
-  const float dx = dot->m_BBoxLeft - dot->m_X, dy = dot->m_BBoxTop - dot->m_Y;
   for (uint32_t bits : {0u, TILE_MIRROR, TILE_FLIP, TILE_MIRROR | TILE_FLIP, TILE_ROTATE, TILE_ROTATE | TILE_MIRROR,
                         TILE_ROTATE | TILE_FLIP, TILE_ROTATE | TILE_MIRROR | TILE_FLIP}) {
     const uint32_t word = 1 | bits;
     const int32_t id = Map(word);
-    int32_t mismatches = 0;
-    for (int32_t py = 0; py < 16; ++py)
-      for (int32_t px = 0; px < 16; ++px) {
-        const bool want = Oracle(word, px, py);
-        const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
-        // The comparison binds tighter than +=, so each disagreement adds 1. The three questions
-        // cover the same pixel by its centre, by a 1 x 1 rectangle and by the dot instance, and
-        // one total per transform replaces up to 768 separate failures.
-        mismatches += Tilemap_PointPlace(id, nullptr, cx, cy) != want;
-        mismatches += Tilemap_CollisionRect(id, nullptr, true, float(px), float(py), float(px + 1), float(py + 1)) != want;
-        mismatches += Tilemap_InstancePlace(dot, id, nullptr, true, float(px) - dx, float(py) - dy) != want;
-      }
-    EXPECT_EQ(mismatches, 0) << "bits " << std::hex << bits;
+    EXPECT_EQ(Mismatches(dot, id, word), 0) << "bits " << std::hex << bits;
     CLayerManager::RemoveElement(Run_Room, id, false, false, false);
   }
 }
@@ -193,6 +200,24 @@
                        Oracle(word & 0x7FFFFFFF, px, py);
     EXPECT_EQ(mismatches, 0) << turns << " turns, default masks";
   }
+}
+
+TEST_F(TilemapCollision, PerPixelAnswersFollowTheMapAndItsLayer) {
+  CInstance* dot = Instance(kDot, 0, 0);
+  // With the layer's shift the corners are (-27, 20) and (105, 45). No coordinate is a multiple of
+  // 16, so reading the mask by room position instead of map position gives a shifted pattern.
+  m_Layer->m_X = 5, m_Layer->m_Y = -3;
+  struct Place {
+    float x, y;
+  } places[] = {{-32, 23}, {100, 48}};
+  for (const Place& p : places)
+    for (uint32_t bits : {0u, TILE_MIRROR, TILE_ROTATE, TILE_ROTATE | TILE_FLIP}) {
+      const uint32_t word = 1 | bits;
+      const int32_t id = Map(word, 0, 1, 1, p.x, p.y);
+      EXPECT_EQ(Mismatches(dot, id, word, p.x + 5, p.y - 3), 0)
+          << "bits " << std::hex << bits << " at " << p.x << "," << p.y;
+      CLayerManager::RemoveElement(Run_Room, id, false, false, false);
+    }
 }
 
 TEST_F(TilemapCollision, PointsOnTheMapsEdges) {
